Several findings about functionals name a remedy in their help text but leave the user to carry it out by hand. Where 'd3', 'facex' or 'facco' does not fit the functional, or 'd3' or 'd3zero' stands beside Hartree-Fock, offer to delete that entry. Where a functional lacks the gradients that are asked of it, or a double hybrid is used for TDDFT, offer to put PBE, PBE0 or B3LYP in its place, as suits the finding. Offer a functional only if it is listed and agrees with the requested derivatives, any $mp2 on that SCF, and 'd3', 'facex' and 'facco' in its $scf. The user must choose each of these edits. Messages and help texts stay as they are.

The checks for functionals already know the remedy in most cases, but many of them only put it into words. `check_functional_no_gradient` says to take a similar functional such as PBE or B3LYP, `check_d3_with_hf` says to leave the entry out, and both stop there. `check_d3_doubled` goes further: it builds the title "delete 'd3'" and offers the deletion with `fix` or `ask`. So the means exist, and the other checks simply do not use them.

There are two kinds of remedy. One deletes an entry of `$scf`: this fits `report_unfit`, which serves both D3 and 'facex', as well as `check_d3_with_hf` and `check_facco_functional`. The other writes a different functional over the present one: this fits the two gradient checks and `check_double_hybrid_tddft`.

Deletion is the easy half. `removed` takes a setting together with all its lines, and `check_d3_doubled` already calls it that way. I only need its title in more places, so I move the title into a small function, `deletion_title`, and use it in all four checks. The wording then stays the same everywhere, and the title in `check_d3_doubled` comes out exactly as before.

I use `ask` for the new deletions, not `fix`. `fix` is meant for an edit with no other sensible reading, and here there is one: someone who wrote 'd3' beside Hartree-Fock may have forgotten the functional, and the help text says as much. The same holds for 'facco', where the help allows either leaving it out or using B2PLYP.

I do not offer B2PLYP as a replacement in the 'facco' check. A double hybrid needs `$mp2` behind it, so that edit could easily exchange one finding for another. Deleting the entry is complete in itself.

Replacing a functional needs more care, because an edit that silences one finding and causes the next is worse than a sentence of help. I therefore test each candidate in `can_take` before offering it. The candidates are the ones the help texts already name: PBE and B3LYP for ground-state gradients, PBE0 and B3LYP for excited states. For TDDFT the help asks for a hybrid without naming one, and I take PBE0 and B3LYP there too, since both are hybrids.

The first condition concerns `$mp2`. If an `$mp2` block works with the orbitals of this SCF, an ordinary hybrid would make it useless, and `check_mp2_on_kohn_sham` reports exactly that. None of the candidates is a double hybrid, so with such a block nothing is offered and the help stands alone. Deleting `$mp2` along with the replacement would be a much larger step than the finding justifies.

The second condition concerns derivatives. An SCF can be asked for ground-state and excited-state derivatives in one input, so testing only the use that caused the finding is not enough. `can_take` goes through `gradients_of` for the system and rejects a candidate if the knowledge says it cannot do one of the requests tied to this SCF. I compare with false, as the present checks do, so that a functional about which nothing is said is not ruled out.

The third condition concerns the entries 'd3', 'facex' and 'facco'. `is_outside` already answers whether a functional is unfit for such an entry, but it takes an `Scf`. I copy the SCF, set the candidate's canonical name in the copy, and ask the same function, so that offers and findings follow one rule. The original `scf` is still what goes to `is_gradient_of` and what is compared with `job.scf_of`, because that comparison is by address and a copy would never match.

`is_outside` has to stand before its new user, so it moves up unchanged. A forward declaration would also work, but nothing else in these lines is written that way, and the function is short.

Take a `$scf` with B2PLYP followed by a `$tddft`, with no `$elecoup`, no `$mp2`, no gradient request and none of the three entries. Today the finding says "TDDFT does not support the double hybrid 'B2PLYP'." and carries only the help "take a hybrid functional". With the new lines it carries two offers as well, "take PBE0" and "take B3LYP", provided the schema lists both. If the same `$scf` also has 'facco', both offers should drop out, since the knowledge probably permits 'facco' for B2PLYP alone. The finding and its help remain in either case.

For the other kind, take a `$scf` with `rhf` and `d3`. Today the result is "'d3' corrects functionals, and this is Hartree-Fock." with the help "leave it out, or use a functional". The new lines add the offer "delete 'd3'". With `d3zero` instead, the title reads "delete 'd3zero'", because it is built from the word as the user wrote it.

The names go through the schema first. `is_known_functional` accepts aliases, while the knowledge wants canonical names, so I pass `canonical_functional(name)` to `can_take` and write the familiar spelling into the input. A vocabulary that lacks a name gets no offer for it. The edit covers `functional_word`, the same range that the finding marks. Three of the checks can call `ask` twice on one finding; I expect each call to add its own offer, and that still has to be checked against `Finding`.

Tests should pin down the titles and the resulting text for one case of each check, and that none of these edits is marked as safe to make unasked. They should also cover the withheld offers: a double hybrid with both `$mp2` and `$tddft` gets its finding without a replacement, and so does one whose `$scf` holds an entry that the candidates cannot use. An existing test that compares complete diagnostics, offers included, would notice the additions, so such expectations should be looked for.

@@ -45,6 +45,62 @@
 Word functional_word(const Job& job, const Scf& scf) {
   // The word is taken as written in the source, so messages repeat the user's own spelling.
   return job.input.source().text_of(scf.functional_word);
+}
+
+// Whether a functional is listed, and is not in a list of those that can be used for something.
+bool is_outside(const Job& job, const Scf& scf, std::string_view use) {
+  // An unlisted functional is never outside, so entries are not judged for functionals the
+  // knowledge lacks.
+  return !class_of(job, scf).empty() && job.knowledge().can(scf.functional, use) != true;
+}
+
+// How the deletion of an entry is called where it is offered.
+std::string deletion_title(const Setting& setting) {
+  return "delete '" + std::string(setting.name()) + "'";
+}
+
+// The entries of $scf that are there for some functionals only.
+constexpr auto limited_entries = std::to_array<std::string_view>({"d3", "facex", "facco"});
+
+// Whether an SCF can take another functional, given by its canonical name, without a new conflict
+// with what is asked of it. The other functional is taken to be no double hybrid.
+bool can_take(const Job& job, const Scf& scf, const std::string& functional) {
+  // An $mp2 on the orbitals of this SCF is of use to a double hybrid only.
+  const std::vector<const Block*>& corrections = job.all("mp2");
+  if (std::any_of(corrections.begin(), corrections.end(),
+                  [&](const Block* mp2) { return job.scf_of(*mp2) == &scf; })) {
+    return false;
+  }
+  // Derivatives of both kinds can be asked of one SCF, so every request is looked at.
+  for (const GradientRequest& request : gradients_of(job, *scf.system)) {
+    const std::string_view use = request.is_excited ? "excited_gradient" : "gradient";
+    if (is_gradient_of(job, request, scf) && job.knowledge().can(functional, use) == false) {
+      return false;
+    }
+  }
+  if (scf.block == nullptr) {
+    return true;
+  }
+  // The entries are judged as they would be with the other functional in place.
+  Scf changed = scf;
+  changed.functional = functional;
+  return std::none_of(limited_entries.begin(), limited_entries.end(),
+                      [&](std::string_view entry) {
+                        return scf.block->has(entry) && is_outside(job, changed, entry);
+                      });
+}
+
+// Offers to write other functionals over that of an SCF: those that are listed and that it can
+// take. The names are written into the input as they are given here.
+void ask_to_take(const Job& job, const Scf& scf, std::initializer_list<std::string_view> names,
+                 Finding& finding) {
+  for (const std::string_view name : names) {
+    if (job.schema().is_known_functional(name) &&
+        can_take(job, scf, job.schema().canonical_functional(name))) {
+      const std::string written(name);
+      finding.ask("take " + written, TextEdit{scf.functional_word, written});
+    }
+  }
 }
 
 // Where a name is told of as a slip, this is left out.
@@ -103,18 +159,20 @@
     for (const Block* const tddft : job.all("tddft")) {
       // Each `$tddft` that belongs to this SCF gets its own finding.
       if (job.scf_of(*tddft) == &scf) {
-        report.add("TDDFT does not support the double hybrid '{}'.", {name})
-            .at(scf.functional_word, "not for TDDFT")
-            .related(*tddft, "excited states")
-            .help("take a hybrid functional");
+        Finding& finding = report.add("TDDFT does not support the double hybrid '{}'.", {name})
+                               .at(scf.functional_word, "not for TDDFT")
+                               .related(*tddft, "excited states")
+                               .help("take a hybrid functional");
+        ask_to_take(job, scf, {"PBE0", "B3LYP"}, finding);
       }
     }
     // An excited-state method without any `$tddft` block is reported as well, with no related
     // place.
     if (has_excited_method(job) && !job.has("tddft")) {
-      report.add("TDDFT does not support the double hybrid '{}'.", {name})
-          .at(scf.functional_word, "not for TDDFT")
-          .help("take a hybrid functional");
+      Finding& finding = report.add("TDDFT does not support the double hybrid '{}'.", {name})
+                             .at(scf.functional_word, "not for TDDFT")
+                             .help("take a hybrid functional");
+      ask_to_take(job, scf, {"PBE0", "B3LYP"}, finding);
     }
   }
 }
@@ -171,10 +229,11 @@
     // passes.
     if (!scf->functional.empty() && job.knowledge().can(scf->functional, "gradient") == false) {
       const std::string name(functional_word(job, *scf));
-      report.add("'{}' has no gradients.", {name})
-          .at(scf->functional_word, "energies only")
-          .related(request.word, "needs gradients")
-          .help("take a similar functional that has them, such as PBE or B3LYP");
+      Finding& finding = report.add("'{}' has no gradients.", {name})
+                             .at(scf->functional_word, "energies only")
+                             .related(request.word, "needs gradients")
+                             .help("take a similar functional that has them, such as PBE or B3LYP");
+      ask_to_take(job, *scf, {"PBE", "B3LYP"}, finding);
     }
   }
 }
@@ -184,10 +243,12 @@
     if (!scf->functional.empty() &&
         job.knowledge().can(scf->functional, "excited_gradient") == false) {
       const std::string name(functional_word(job, *scf));
-      report.add("'{}' has no gradients and couplings of excited states.", {name})
-          .at(scf->functional_word, "not of excited states")
-          .related(request.word, "needs them")
-          .help("take an LDA, a GGA or a hybrid of GGA, such as PBE0 or B3LYP");
+      Finding& finding =
+          report.add("'{}' has no gradients and couplings of excited states.", {name})
+              .at(scf->functional_word, "not of excited states")
+              .related(request.word, "needs them")
+              .help("take an LDA, a GGA or a hybrid of GGA, such as PBE0 or B3LYP");
+      ask_to_take(job, *scf, {"PBE0", "B3LYP"}, finding);
     }
   }
 }
@@ -214,7 +275,7 @@
                            .at_keyword(d3, "would count dispersion twice")
                            .related(scf.functional_word, "has its own")
                            .help("leave '" + std::string(d3.name()) + "' out");
-    const std::string title = "delete '" + std::string(d3.name()) + "'";
+    const std::string title = deletion_title(d3);
     // The manual forbids it in words of this one only.
     if (scf.functional == "wb97x-d3") {
       // For wb97x-d3 the deletion is offered through `fix`; for any other functional it goes
@@ -226,23 +287,18 @@
   }
 }
 
-// Whether a functional is listed, and is not in a list of those that can be used for something.
-bool is_outside(const Job& job, const Scf& scf, std::string_view use) {
-  // An unlisted functional is never outside, so entries are not judged for functionals the
-  // knowledge lacks.
-  return !class_of(job, scf).empty() && job.knowledge().can(scf.functional, use) != true;
-}
-
 // An entry that is there for some functionals only, and the functional is none of them.
 void report_unfit(const Job& job, const Scf& scf, const char* entry, std::string_view message,
                   Report& report) {
   // The caller must have checked that the block exists and holds the entry, because it is read
   // without a check here.
+  const Setting setting = scf.block->get(entry);
   const std::string name(functional_word(job, scf));
   report.add(message, {name})
-      .at_keyword(scf.block->get(entry), "not for this functional")
+      .at_keyword(setting, "not for this functional")
       .related(scf.functional_word, "the functional")
-      .help("it is there for " + quoted_choice(job.knowledge().functionals_for(entry)));
+      .help("it is there for " + quoted_choice(job.knowledge().functionals_for(entry)))
+      .ask(deletion_title(setting), removed(job, setting));
 }
 
 void check_d3_functional(const Job& job, Report& report) {
@@ -262,7 +318,8 @@
       report.add("'{}' corrects functionals, and this is Hartree-Fock.", {d3.name()})
           .at_keyword(d3, "for functionals")
           .related(scf.reference_word, "Hartree-Fock")
-          .help("leave it out, or use a functional");
+          .help("leave it out, or use a functional")
+          .ask(deletion_title(d3), removed(job, d3));
     }
   }
 }
@@ -279,10 +336,12 @@
   for (const Scf& scf : job.scfs) {
     if (scf.block != nullptr && scf.block->has("facco") &&
         (is_outside(job, scf, "facco") || is_hartree_fock(job, scf))) {
+      const Setting facco = scf.block->get("facco");
       report.add("'facco' scales the MP2 part of a double hybrid, and there is none.")
-          .at_keyword(scf.block->get("facco"), "for B2PLYP only")
+          .at_keyword(facco, "for B2PLYP only")
           .related(scf.functional_word, "no double hybrid")
-          .help("leave it out, or use B2PLYP");
+          .help("leave it out, or use B2PLYP")
+          .ask(deletion_title(facco), removed(job, facco));
     }
   }
 }
